When BoundedLog reaches its bound and the current log cannot be renamed to FILE.1, for example because a viewer on Windows holds it open, the log is simply begun again and everything in it is gone. That is up to a full bound of the most recent lines, often while somebody is reading them. In that case the lines should still end up in FILE.1 whenever the file can be read and FILE.1 can be written. If they cannot be kept whole, the log should begin again as it does today, and an incomplete FILE.1 should not be left behind where it can be removed.

The weak spot is in rotate(). It closes file_, removes the old FILE.1, sets size_ to zero and tries std::rename. If the rename succeeds, a new file is opened and the previous lines live on in FILE.1. If it fails, the else branch opens path_ with mode "wb", which truncates it. The existing comment explains that the aim is to stop the file growing, and that aim is right, but truncation also throws away every line the file held.

The loss is worse than a missing rename suggests, because std::remove has already run on FILE.1 by then. If that removal succeeded, both generations are gone and the log holds nothing until the next line arrives. The class is meant to keep the newest lines within twice the bound, and here it keeps none of them. The reader that triggers this is quite likely a person with the log open in a viewer, which is a bad moment to lose it.

A refused rename does not mean that the content is out of reach. A Windows reader that shares reading and writing but not deleting blocks the rename, yet the file can still be opened with "rb" and later with "wb". A log file that is itself a mount point is similar on other systems: it cannot be renamed, but it can be read and truncated. So the fallback I want is to copy the bytes into FILE.1 first and only then begin the file again.

I considered leaving the file alone when the rename fails and trying again at a later line. That keeps the lines, but the file grows for as long as the reader holds it, which the present comment explicitly rules out. Copying unconditionally instead of renaming would also work, but it would make each ordinary rotation cost a full read and write for no benefit. The rename therefore stays first, and the copy happens only in the else branch.

The copy goes into a file-local helper, copyAside, next to openForAppend, written with the same stdio calls as the rest of the code. It opens the source before the target, and that order matters. If FILE.1 survived std::remove because something holds it, and the current log turns out to be unreadable, opening the target first would truncate the older lines for nothing. When either file cannot be opened, the helper returns with no bytes copied, and rotate() goes on to the same "wb" open as now.

A copy can also fail halfway, most plausibly on a full disk. Since it reads from the start, what has arrived by then is the oldest part of the log, and it would look like a complete FILE.1 that merely stops early. I prefer to remove it, which also gives the new log some room to write. To detect the failure I check three things: a short fwrite, ferror on the source once fread returns zero, and the result of fclose on the target, because buffered bytes may only be refused at that point.

Take a bound of 1000 and a log that has just reached 1010 bytes. With the rename refused, the present code removes FILE.1 and truncates the log, so 1010 bytes of lines disappear. With the copy, FILE.1 receives those 1010 bytes and the log then starts from zero. When the rename succeeds, the result for the same input is the same as today: FILE.1 is the renamed file and no copy is made.

For a larger log, a file of exactly 1048576 bytes is copied in 64 parts of 16384 bytes, and the following fread returns zero and ends the loop. The buffer is small enough for the stack. The copy adds time to that one call to line(), and rotate() runs under lock_, so other writers wait for it. The work is limited by the size of the log, which I find acceptable for a path that only runs when the rename is refused.

If the copy succeeds but the "wb" open then fails, file_ is null while the log still holds its lines on disk. FILE.1 then duplicates them, and nothing already written is lost. I leave lost() alone, because it counts lines that could not be written, and the lines at stake here were written. The helper returns void for a related reason: rotate() does the same thing next whether or not the copy worked, so a result would have no use.

A test should make the rename fail while both files remain usable, which is easiest on Windows with a handle that shares reading and writing but not deleting. It should check that FILE.1 holds the earlier lines byte for byte and that the log begins again with the next line. A second case can put a non-empty directory at FILE.1, so that the rename and the copy both fail, and check that the log still begins again and stays under its bound. An ordinary rotation should keep giving the result it gives now.

@@ -1,7 +1,9 @@
 #include "util/bounded_log.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +20,39 @@
         size = at > 0 ? static_cast<std::uint64_t>(at) : 0;
     }
     return file;
+}
+
+// Copies `from` over `to`, for a file that cannot be renamed. Best effort: a
+// copy that fails part way is removed, as it would pass for the whole log.
+void copyAside(const std::string& from, const std::string& to) {
+    // The source first: `to` is not emptied for a file that cannot be read.
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    if (in == nullptr) {
+        return;
+    }
+    std::FILE* out = std::fopen(to.c_str(), "wb");
+    if (out == nullptr) {
+        std::fclose(in);
+        return;
+    }
+    std::array<char, 16384> part;
+    bool whole = true;
+    while (whole) {
+        const std::size_t got = std::fread(part.data(), 1, part.size(), in);
+        if (got == 0) {
+            whole = std::ferror(in) == 0;
+            break;
+        }
+        whole = std::fwrite(part.data(), 1, got, out) == got;
+    }
+    std::fclose(in);
+    // A full disk may show only when the last of the buffer is written.
+    if (std::fclose(out) != 0) {
+        whole = false;
+    }
+    if (!whole) {
+        std::remove(to.c_str());
+    }
 }
 
 } // namespace
@@ -74,17 +109,22 @@
     return lost_;
 }
 
-// Windows renames no open file, so the file is closed first.
+// Moves the lines so far to FILE.1, by renaming the file or, where that is
+// refused, by copying it, and begins the file again. Windows renames no open
+// file, so the file is closed first.
 void BoundedLog::rotate() {
     std::fclose(file_);
     const std::string old = path_ + ".1";
+    // May fail when a reader holds it: a copy can still write over it.
     std::remove(old.c_str());
     size_ = 0;
     if (std::rename(path_.c_str(), old.c_str()) == 0) {
         file_ = openForAppend(path_, size_);
     } else {
-        // Held open by a reader that shares no delete: begun again rather
-        // than let it grow.
+        // Held open by a reader that shares no delete, or a mount point: its
+        // lines are copied instead, and it is begun again, copied or not,
+        // rather than let it grow.
+        copyAside(path_, old);
         file_ = std::fopen(path_.c_str(), "wb");
     }
 }
